In strftime formats, # only has a defined effect with %c, %x and %X. A script that writes %#d or %#H to get "5" or "9" gets whatever the C library makes of the flag, typically still "05" and "09".

Please make # drop the leading zeros or spaces in %#d, %#e, %#g, %#H, %#I, %#j, %#m, %#M, %#S, %#U, %#V, %#W and %#y, and keep a single 0 when the value is zero. %#% should count as a plain percent sign, so that a following c, x or X stays ordinary text. The same conversions without # must not change.

ExpandDateForms scans the format before the C library sees it and writes %c, %x and %X out as text, with or without #. The flag test is narrow: `flag` is true only when # is followed by c, x or X. For %#d, `c` becomes '#', the last branch copies the percent sign, and the loop then copies "#d" unchanged. ::strftime therefore receives %#d exactly as the script wrote it.

Standard C defines no # flag for strftime, so the result depends on the library. glibc reads # as a request to swap letter case, which does nothing to digits, so the padding stays. The file already gives # its own meaning in %#c and %#x, and its short date already prints month and day with a plain %d. A script can therefore get an unpadded day inside %x, but has no dependable way to ask for the day alone without padding.

The conversions concerned are those whose numbers are padded to a fixed width: d, e, g, H, I, j, m, M, S, U, V, W and y. I keep them in one constant, kPaddedNumbers. %e belongs there although it pads with a space, because a script that writes %#e wants the same bare number. %Y, %G, %u and %w have no padding to lose for a present-day date, so they stay with the library.

The shortest solution would be to rewrite %#d as %-d, since glibc drops padding for the - flag. That flag is an extension too, so it would only replace one dependence on the library with another. Computing the numbers from struct tm, as DateForm does, would avoid that, but %I needs the twelve-hour rule, %U and %W need week arithmetic, and %V and %g need the ISO year rules. I prefer to have ::strftime format the single plain conversion into a small buffer and then skip the leading zeros and spaces. The number then always agrees with the padded form, and the result goes into the expanded format as digits only, which the final ::strftime call copies as text.

Take 5 March 2024, 09:07:02, and the format "%#m/%#d %#H:%M". Under the present lines the string reaches ::strftime unchanged, and glibc gives "03/05 09:07". Under the new lines the expanded format is "3/5 9:%M" and the result is "3/5 9:07". On the same date %#j goes from "065" to "65". %M carries no flag, so it still goes through the last branch and keeps its zero.

Zero needs care. At midnight %H gives "00", and stripping every zero would leave an empty string, so the loop in NumberForm stops when only one character remains and returns "0". The end of the format needs care as well. For a format that ends in "%" or "%#", `c` is the terminating NUL, and strchr finds the NUL of the string it searches. IsPaddedNumber rejects NUL first, so such a format still reaches the library as it was written.

%#% has to be handled together with this. At present its first percent sign goes to the last branch, and the scan then treats the second one as the start of another conversion. "%#%c" therefore already gets a date inserted after "%#", which leaves a broken conversion behind. Once numbers are expanded, "%#%#d" would break in the same way, although today it passes through untouched and glibc prints "%#d". So I let `flag` mean simply that # follows the percent sign, and the '%' branch then covers both %% and %#%. Both become "%%", and whatever follows is ordinary text.

With the wider `flag`, the three branches that consume a conversion all advance by the same amount: two characters with # and one without. I can therefore advance `p` once after them, while the last branch copies the percent sign and continues. Forms such as %#a or %#p still take that last branch and reach ::strftime with their flag, so their results do not change. The comments that describe # and the expansion have to mention the numbers now.

A test cannot fix the clock, because the method formats the current time. It can ask for both forms in one call, for example "%d|%#d", since both halves come from the same struct tm, and then check that the right half is the left one without its leading zeros or spaces. I would do this for every letter in kPaddedNumbers, and also pin down that "%#%c" gives "%c", "%#%#d" gives "%#d", and "%#x" still gives the long date. The zero case depends on the time of day, so the comparison should use the rule that the last digit stays rather than a fixed value.

@@ -1,7 +1,9 @@
 // strftime: the local time formatted by a C strftime format, with %c, %x and %X (and
-// their # forms) written out in fixed patterns. Inside class Yorozu the name strftime is
-// a method, so the C library is called as ::strftime.
+// their # forms) written out in fixed patterns, and the numbers of %#d, %#H and the like
+// without their padding. Inside class Yorozu the name strftime is a method, so the C
+// library is called as ::strftime.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kStrftimeBuffer = 4000;
+// The conversions whose numbers the C library pads to a fixed width, with zeros or (%e)
+// a space: those in which "#" asks for the number without its padding.
+constexpr char kPaddedNumbers[] = "degHIjmMSUVWy";
 
 // The date and time forms of %c, %x and %X (and the long date of %#c and %#x), from
 // the patterns "M/d/yy", "H:mm:ss" and "dddd, MMMM dd, yyyy", with English names.
@@ -32,8 +37,25 @@
   return std::string(date) + " " + time;
 }
 
-// The format with %c, %x, %X, %#c, %#x and %#X written out as text, so that the C
-// library formats only the rest.
+bool IsPaddedNumber(char conversion) {
+  // strchr would find the NUL too, which a format ending in "%" or "%#" gives.
+  return conversion != '\0' && ::strchr(kPaddedNumbers, conversion) != nullptr;
+}
+
+// The number of a conversion of kPaddedNumbers without its leading zeros or spaces: "5"
+// where %d gives "05", "0" where %M gives "00".
+std::string NumberForm(char conversion, const struct tm& t) {
+  const char format[] = {'%', conversion, '\0'};
+  char number[16];
+  if (::strftime(number, sizeof number, format, &t) == 0) return std::string();
+  const char* digits = number;
+  // The last digit stays, even when it is a zero.
+  while ((*digits == '0' || *digits == ' ') && digits[1]) ++digits;
+  return digits;
+}
+
+// The format with %c, %x, %X, %#c, %#x and %#X, and the numbers that "#" asks for without
+// padding, written out as text, so that the C library formats only the rest.
 std::string ExpandDateForms(const char* format, const struct tm& t) {
   std::string out;
   for (const char* p = format; *p; ++p) {
@@ -41,18 +63,22 @@
       out += *p;
       continue;
     }
-    // "#" asks for the long date in %#c and %#x, and changes nothing in %#X.
-    bool flag = p[1] == '#' && (p[2] == 'c' || p[2] == 'x' || p[2] == 'X');
+    // "#" asks for the long date in %#c and %#x and for the bare number in %#d and the
+    // like, and changes nothing in %#X and %#%.
+    bool flag = p[1] == '#';
     char c = flag ? p[2] : p[1];
     if (c == 'c' || c == 'x' || c == 'X') {
       out += DateForm(c, flag, t);
-      p += flag ? 2 : 1;
+    } else if (flag && IsPaddedNumber(c)) {
+      out += NumberForm(c, t);
     } else if (c == '%') {
       out += "%%";
-      ++p;
     } else {
+      // The C library's own: the rest of the conversion is copied as it stands.
       out += '%';
+      continue;
     }
+    p += flag ? 2 : 1;
   }
   return out;
 }
